Some symbol drawings are made of pieces that overlap: the two bars of `xmark`, the strokes of the Zs in `moon.zzz.fill`, and the dot, mast, waves and slash of `antenna.radiowaves.left.and.right.slash`. Each piece is a separate part, so when the parts are filled one after another in a translucent colour, the overlaps come out denser than the rest. Every drawn symbol should come back as a single filled part that takes a translucent colour evenly. Names, sizes, baselines and shapes should stay as they are; antialiased pixels where pieces meet may differ slightly.

The weakness is in how a drawing is handed over. Each drawing function receives a vector of `SymbolPart` and pushes a new part after almost every shape. `xmark` pushes two capsules, `antennaSlash` pushes a dot, a mast, four wave bands and a slash, and `moonZzzFill` pushes a crescent and then three capsules for each of three Zs. A consumer probably fills those parts in order, each with the view's colour.

With an opaque colour that is harmless, because painting the same pixel twice gives the same result. With a translucent colour it is not. Take `xmark` filled at an opacity of 0.5. Most of each bar ends up at 0.5, but the crossing is covered by both parts, so it ends up at 1 - 0.5 × 0.5 = 0.75. The symbol shows a denser diamond in its middle.

The antenna is worse. With a stem of 0.08 the half-thickness is 0.04, the dot reaches down to y = 0.495, and the mast's round top starts at y = 0.46. The slash also runs through that spot, so the point (0.6, 0.47) lies inside the dot, the mast and the slash. Three fills at 0.5 leave it at 0.875. The slash also touches the round ends of the wave bands, which gives four more patches.

One way out is to have the consumer draw a symbol into a temporary layer and apply the opacity once. That puts the burden on every place that draws a symbol and costs a layer for something that is really one shape. The pieces overlap because of choices made in these drawings, so I want to fix it here, by gathering all outlines of a drawing in one path that is filled once.

`SymbolPart` already has an `evenOdd` flag, which is false by default, and a path can hold several closed subpaths. So the data model needs nothing new. The question is which fill rule lets overlapping outlines join. Even-odd does not: the crossing of the two `xmark` bars would count two outlines and turn into a hole. The non-zero rule joins them, but only if overlapping outlines run in the same direction.

That is where `capsule` gets in the way. Consider a capsule from (0, 0) to (1, 0) with a half-thickness of 0.1. Today it starts at (0, 0.1), runs to (1, 0.1), goes round through (1.1, 0) and comes back along y = -0.1. With y pointing down, that is counterclockwise on screen. `arcBand` starts on its outer arc and follows it from `a0` to `a1`, which is clockwise for growing angles, and `circle` is clockwise too.

If I simply put the antenna's outlines into one path, the two capsules would cancel against the dot and the waves: a winding of +1 and a winding of -1 add up to 0, which means unfilled. The slash would cut gaps into the wave ends. So `capsule` has to run the other way. With the same example it now starts at (0, -0.1), runs to (1, -0.1), goes round through (1.1, 0) and returns along y = 0.1. The outline covers the same area, and all the stroke-like helpers agree on clockwise.

This is easy to break later without noticing, because a single capsule looks right in either direction. I therefore state the rule in the comment on `Pen`, naming the helpers that follow it. Polygons follow the order of their points, but the hexagon and the two bolts are each a single polygon, so their direction does not matter.

For the hand-over itself I prefer changing the `Drawing` signature to return a `SymbolPart` over keeping the vector and asking people to push only once. With a return value, a drawing cannot produce overlapping parts at all, and it cannot forget to hand over the last outline. `symbol` then pushes the one returned part. The public `Symbol` keeps its `parts` vector, so code that loops over it still works; a symbol that used to yield several parts now yields one.

The battery needs some care, because its casing is a ring cut out with even-odd, while the terminal and the charge are plain fills. None of these pieces overlap, so the whole drawing can use even-odd. A point in the charge lies inside the outer casing outline, the inner casing outline and the charge outline. That makes three, which is odd, so it is filled. A point in the gap is inside two and stays clear, and a point in the terminal is inside one. The drive already uses one even-odd part and changes only in how it returns it.

In the moon drawing, each Z is three capsules that meet at the corners. Since capsules in one path now join, a bent stroke is simply a chain of them, so I add a small `polyline` helper to `Pen` that draws one capsule per segment. The Z then reads as four points in pen order. The segments are the same as today, including their end points and half-thickness, so the corners remain round. Neighbouring Zs can touch at heavy weights, and the common direction covers that case as well.

One visible difference remains with opaque colours, and it is tiny. Where two separate parts each cover a fraction of the same edge pixel, blending them in turn gives a slightly different value from the coverage of the joined shape. In the corners of the `xmark` crossing, the joined value is the more accurate one. The image comparisons that render the symbols probably allow for antialiasing noise of this kind, but that still has to be checked.

The list of names does not change, so the count of eight that the tests expect still holds, and so does the lookup that yields nothing for unknown names. A point size of zero still returns before anything is drawn, so such a symbol has no parts. Layout takes the size and the baseline from the same values as before.

A test should pin down two things. First, every name at a positive size yields exactly one part, which is not stroked. Second, rendering each symbol in a half-transparent colour on an empty background should leave no pixel above that opacity, apart from rounding. Today that second check would fail for `xmark`, whose centre comes to 0.75 when parts are filled in turn. It would also be good to check that the centre of the antenna's dot is filled, because that point lies under the slash, and opposite directions would leave a hole there.

@@ -6,8 +6,9 @@
 #include <numbers>
 
 // Our own drawings, built from capsules, arc bands and polygons in a box 1.2 × 1.0 of the point
-// size with the baseline at 0.8. Every part is a filled outline, so a drawing looks the same
-// whatever stroke settings the caller would use.
+// size with the baseline at 0.8. A drawing is a single filled part, so it looks the same whatever
+// stroke settings the caller would use, and a translucent colour covers it evenly even where its
+// outlines overlap.
 namespace ui {
 namespace {
 
@@ -31,7 +32,10 @@
     return 0.08;
 }
 
-// Draws in em units and scales to points on the way into the path.
+// Draws in em units and scales to points on the way into the path. All outlines gather in one
+// path until part() hands them over together. circle, capsule, arcBand and roundedRect run
+// clockwise on screen: under the non-zero rule overlapping ones join, where one running the other
+// way would cut a hole. Under the even-odd rule an outline inside another cuts a hole.
 class Pen {
 public:
     explicit Pen(double scale) : k_(scale) {}
@@ -70,12 +74,21 @@
     void capsule(double ax, double ay, double bx, double by, double hw) {
         const double a = std::atan2(by - ay, bx - ax);
         const double nx = -std::sin(a) * hw, ny = std::cos(a) * hw;
-        move(ax + nx, ay + ny);
-        line(bx + nx, by + ny);
-        arc(bx, by, hw, a + pi / 2, a - pi / 2);
-        line(ax - nx, ay - ny);
-        arc(ax, ay, hw, a - pi / 2, a - 3 * pi / 2);
-        close();
+        move(ax - nx, ay - ny);
+        line(bx - nx, by - ny);
+        arc(bx, by, hw, a - pi / 2, a + pi / 2);
+        line(ax + nx, ay + ny);
+        arc(ax, ay, hw, a + pi / 2, a + 3 * pi / 2);
+        close();
+    }
+    // A bent line through the points with round ends and corners, half-thickness hw: a capsule for
+    // each segment, overlapping at the corners. For the non-zero rule only.
+    void polyline(std::initializer_list<std::array<double, 2>> points, double hw) {
+        const std::array<double, 2>* from = nullptr;
+        for (const auto& to : points) {
+            if (from) capsule((*from)[0], (*from)[1], to[0], to[1], hw);
+            from = &to;
+        }
     }
     // A band of half-thickness hw along the arc (cx, cy, r) from a0 to a1, with round ends.
     void arcBand(double cx, double cy, double r, double a0, double a1, double hw) {
@@ -112,9 +125,11 @@
     Path path_;
 };
 
-using Drawing = void (*)(Pen&, double stem, std::vector<SymbolPart>&);
-
-void hexagonFill(Pen& pen, double, std::vector<SymbolPart>& parts) {
+// Returns the whole symbol as one part. Separate parts are filled one after another, so where they
+// overlapped a translucent colour would be laid on twice.
+using Drawing = SymbolPart (*)(Pen&, double stem);
+
+SymbolPart hexagonFill(Pen& pen, double) {
     const double cx = 0.6, cy = 0.42, r = 0.4;
     for (int i = 0; i < 6; ++i) {
         const double a = -pi / 2 + i * pi / 3;
@@ -123,57 +138,52 @@
         else pen.line(x, y);
     }
     pen.close();
-    parts.push_back(pen.part());
-}
-
-void xmark(Pen& pen, double stem, std::vector<SymbolPart>& parts) {
+    return pen.part();
+}
+
+SymbolPart xmark(Pen& pen, double stem) {
     const double cx = 0.6, cy = 0.42, d = 0.27, hw = stem / 2;
     pen.capsule(cx - d, cy - d, cx + d, cy + d, hw);
-    parts.push_back(pen.part());
     pen.capsule(cx + d, cy - d, cx - d, cy + d, hw);
-    parts.push_back(pen.part());
-}
-
-void boltFill(Pen& pen, double, std::vector<SymbolPart>& parts) {
+    return pen.part();
+}
+
+SymbolPart boltFill(Pen& pen, double) {
     pen.polygon({{0.74, 0.0}, {0.34, 0.48}, {0.58, 0.48}, {0.46, 0.84}, {0.86, 0.34}, {0.62, 0.34}});
-    parts.push_back(pen.part());
-}
-
-void battery75(Pen& pen, double stem, std::vector<SymbolPart>& parts) {
+    return pen.part();
+}
+
+SymbolPart battery75(Pen& pen, double stem) {
     const double x = 0.06, y = 0.17, w = 0.94, h = 0.52, r = 0.13;
     // Casing as a ring: outer outline with the inner one cut out.
     pen.roundedRect(x, y, w, h, r);
     pen.roundedRect(x + stem, y + stem, w - 2 * stem, h - 2 * stem, std::max(r - stem, 0.0));
-    parts.push_back(pen.part(true));
     // Terminal.
     pen.roundedRect(x + w + 0.03, y + h * 0.3, 0.07, h * 0.4, 0.035);
-    parts.push_back(pen.part());
-    // Charge: three quarters of the inside, with a gap to the casing.
+    // Charge: three quarters of the inside, with a gap to the casing. It lies within both casing
+    // outlines, so the even-odd rule fills it again.
     const double gap = 0.035, inset = stem + gap;
     const double innerW = w - 2 * inset;
     pen.roundedRect(x + inset, y + inset, innerW * 0.75, h - 2 * inset, std::max(r - inset, 0.02));
-    parts.push_back(pen.part());
-}
-
-void antennaSlash(Pen& pen, double stem, std::vector<SymbolPart>& parts) {
+    return pen.part(true);
+}
+
+SymbolPart antennaSlash(Pen& pen, double stem) {
     const double cx = 0.6, cy = 0.4, hw = stem / 2;
+    // The mast runs into the dot, and the slash crosses the dot, the mast and the wave ends.
     pen.circle(cx, cy, 0.075 + hw * 0.5);
-    parts.push_back(pen.part());
     pen.capsule(cx, cy + 0.1, cx, baselineY, hw);  // mast
-    parts.push_back(pen.part());
     // Waves on both sides, two on each, opening outwards.
     for (double r : {0.2, 0.36}) {
         const double spread = pi / 4;
         pen.arcBand(cx, cy, r, -spread, spread, hw);
-        parts.push_back(pen.part());
         pen.arcBand(cx, cy, r, pi - spread, pi + spread, hw);
-        parts.push_back(pen.part());
     }
     pen.capsule(0.2, 0.04, 1.0, 0.84, hw);  // the slash
-    parts.push_back(pen.part());
-}
-
-void moonZzzFill(Pen& pen, double stem, std::vector<SymbolPart>& parts) {
+    return pen.part();
+}
+
+SymbolPart moonZzzFill(Pen& pen, double stem) {
     // Crescent: the disc (ax, ay, ra) less the disc (bx, by, rb), outlined between the two
     // points where the circles cross.
     const double ax = 0.46, ay = 0.5, ra = 0.34, bx = 0.66, by = 0.34, rb = 0.3;
@@ -193,34 +203,30 @@
     if (b1 - b2 > pi) b2 += 2 * pi;  // take the shorter way, which lies inside A
     pen.arc(bx, by, rb, b1, b2);
     pen.close();
-    parts.push_back(pen.part());
     // Three small Zs rising to the right.
     const double hw = stem * 0.35;
     struct Z {
         double x, y, s;
     };
     for (Z z : {Z{0.78, 0.3, 0.13}, Z{0.94, 0.14, 0.1}, Z{1.07, 0.02, 0.08}}) {
-        pen.capsule(z.x, z.y, z.x + z.s, z.y, hw);
-        parts.push_back(pen.part());
-        pen.capsule(z.x + z.s, z.y, z.x, z.y + z.s, hw);
-        parts.push_back(pen.part());
-        pen.capsule(z.x, z.y + z.s, z.x + z.s, z.y + z.s, hw);
-        parts.push_back(pen.part());
-    }
-}
-
-void externalDriveFill(Pen& pen, double stem, std::vector<SymbolPart>& parts) {
+        const double right = z.x + z.s, bottom = z.y + z.s;
+        pen.polyline({{z.x, z.y}, {right, z.y}, {z.x, bottom}, {right, bottom}}, hw);
+    }
+    return pen.part();
+}
+
+SymbolPart externalDriveFill(Pen& pen, double stem) {
     const double x = 0.06, y = 0.2, w = 1.08, h = 0.56;
     pen.roundedRect(x, y, w, h, 0.12);
     // A seam across the lower third and an indicator light, cut out of the body.
     pen.roundedRect(x + 0.12, y + h * 0.62, w * 0.5, std::max(stem * 0.8, 0.05), 0.025);
     pen.circle(x + w - 0.17, y + h * 0.62 + std::max(stem * 0.4, 0.025), 0.055);
-    parts.push_back(pen.part(true));
-}
-
-void boltHorizontalFill(Pen& pen, double, std::vector<SymbolPart>& parts) {
+    return pen.part(true);
+}
+
+SymbolPart boltHorizontalFill(Pen& pen, double) {
     pen.polygon({{0.02, 0.58}, {0.54, 0.22}, {0.5, 0.41}, {1.18, 0.32}, {0.66, 0.68}, {0.7, 0.49}});
-    parts.push_back(pen.part());
+    return pen.part();
 }
 
 struct Entry {
@@ -248,7 +254,7 @@
     Symbol s{{boxWidth * p, boxHeight * p}, baselineY * p, {}};
     if (p == 0) return s;
     Pen pen(p);
-    it->draw(pen, stemWidth(weight), s.parts);
+    s.parts.push_back(it->draw(pen, stemWidth(weight)));
     return s;
 }
 
